The admin program decides at start whether it runs as a portable folder or an installed suite, and its folders follow from that. When a scheduled "/Backup" or "/Push" fails, the maintainer has no switch that tells which settings file and folders the program uses. Starting admin with "/Places" as its only argument, in any letter case, should print to standard output whether the suite is portable or installed, its folders and the path of "admin.ini", marking that file when it is missing. It should need no display and open no event log. Backup and push messages stay as they are.

The program has two unattended starts, "/Backup" and "/Push", and both hand `layout::current()` to the code that does the work. On failure they print one line to stderr that holds only a fixed prefix and the error text. The places behind that error are never printed here, so a reader of the task's log has to work out which "admin.ini" and which data folder were in play.

That is not trivial to work out. The suite's layout is either portable, with everything beside the programs, or installed, with settings, data and logs in separate folders, and the choice depends partly on whether the program folder is writable. A scheduled task often runs under another account than the person checking it, so the two may well get different answers. Only the program itself, run under the task's account, can give the right one.

I want a separate switch rather than extra text in the failure messages. Those messages go to a task's log, and somebody may already match on them, so they should keep their exact wording. A switch also answers the question before anything fails, for example right after the task is set up. "/Places" follows the form of "/Backup" and "/Push", and like them it runs with a `QCoreApplication`, because a scheduled task has no display. The application object must exist before `layout::current()` is called, since the detection probably asks Qt for the program's folder; the two existing runs use the same order.

The report starts with a "suite" line saying portable or installed, taken from `isPortable()`. Then come the programs, settings, data and logs folders, and one "read-only data" line for each entry of `readOnlyData`, in list order, because that is the order in which they are searched. The last line gives the path of the settings file from `admin::optionsFilePath`. I do not load the settings to print the database folder as well: `LoadOptions` writes the defaults when the file is missing, and a report must not create the very file whose absence it should show. A plain existence check is enough, and the label becomes "settings file (missing)" in that case, so the path itself stays clean.

Take a portable suite in /opt/suite/ that has its "admin.ini". Today `admin /Places` matches neither the backup check nor the push check, presumably, so it goes on to create a `QApplication` and the normal start with its windows; under a task with no display it probably cannot even get that far. With the switch, the first line is "suite: portable", the programs, settings, data and logs lines all show /opt/suite/, and the last line is "settings file: /opt/suite/admin.ini". The exit code is 0.

Now take an installed suite whose settings folder is /etc/suite/ and has no "admin.ini" yet. The first line reads "suite: installed", the settings line shows /etc/suite/, and the last line reads "settings file (missing): /etc/suite/admin.ini". The exit code is still 0, because the report did what was asked; a missing file is a finding, not a failure of the run.

The switch counts only when it is the sole argument. "/Backup" takes values that name its archive, so I check for "/Places" after the backup and push checks and leave their argument handling alone. With any further argument the start goes on as it does now. The comparison ignores letter case, so "/places" works too. Paths may contain a percent sign followed by a digit, so the label and the path go into the line through a single `arg` call with two values; chained calls could substitute inside a path that was already inserted.

The report would be the third spot that converts a `QString` to the local 8-bit encoding and passes it to `std::fputs`. I put that into one small function that takes the stream and the text, and let both failure messages use it. Their format strings and the stream stay the same: an error of "disk full" gives "admin: backup failed: disk full" with its line break on stderr before and after. The report goes to stdout, so it can be redirected on its own.

A test should start the program with "/Places" and no display, then check the exit code, the "suite" line and the settings file line with and without "admin.ini", and that the file is not created by the run. It should also check that "/places" gives the same output and that the run writes nothing to the event log, which the new path never opens. A failing "/Backup" with its stderr compared as a whole would guard the shared output function.

@@ -1,4 +1,5 @@
 #include "admin/AdminApp.h"
+#include "admin/core/AdminOptions.h"
 #include "admin/core/UnattendedBackup.h"
 #include "common/EventLog.h"
 #include "district/SchoolPush.h"
@@ -7,6 +8,7 @@
 #include "ui/ProgramName.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,46 @@
     return arguments;
 }
 
+// Text for a console or a task's log, in the system's encoding.
+void printText(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// "/Places" as the only argument, in any letter case.
+bool isPlacesRun(const QStringList &arguments)
+{
+    return arguments.size() == 1 && arguments.first().compare(QLatin1String("/Places"), Qt::CaseInsensitive) == 0;
+}
+
+// One "name: value" line for each place, the read-only folders in the order they are searched.
+// The settings are not loaded: that would write a missing "admin.ini".
+QString placesText(const layout::Places &places)
+{
+    const QString line = QStringLiteral("%1: %2\n");
+    QString text = line.arg(QStringLiteral("suite"),
+                            places.isPortable() ? QStringLiteral("portable") : QStringLiteral("installed"));
+    text += line.arg(QStringLiteral("programs"), places.programs);
+    text += line.arg(QStringLiteral("settings"), places.settings);
+    text += line.arg(QStringLiteral("data"), places.data);
+    text += line.arg(QStringLiteral("logs"), places.logs);
+    for (const QString &folder : places.readOnlyData)
+        text += line.arg(QStringLiteral("read-only data"), folder);
+    const QString settingsFile = admin::optionsFilePath(places.settings);
+    text += line.arg(QFileInfo::exists(settingsFile) ? QStringLiteral("settings file")
+                                                     : QStringLiteral("settings file (missing)"),
+                     settingsFile);
+    return text;
+}
+
+// Shows which files a scheduled task of the same account works with; opens no event log.
+int runPlacesReport(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    printText(stdout, placesText(layout::current()));
+    return 0;
+}
+
 // A scheduled task has no display and nobody to read a box: no GUI platform is loaded, and the
 // failure goes to the task's log.
 int runUnattendedBackup(int argc, char *argv[])
@@ -28,7 +70,7 @@
     QString error;
     const int status = admin::RunBackupSwitch(layout::current(), app.arguments().mid(1), QDate::currentDate(), error);
     if (status != 0)
-        std::fputs(QStringLiteral("admin: backup failed: %1\n").arg(error).toLocal8Bit().constData(), stderr);
+        printText(stderr, QStringLiteral("admin: backup failed: %1\n").arg(error));
     CloseEventLog();
     return status;
 }
@@ -41,7 +83,7 @@
     QString error;
     const int status = district::RunPushSwitch(layout::current(), error);
     if (status != 0)
-        std::fputs(QStringLiteral("admin: push failed: %1\n").arg(error).toLocal8Bit().constData(), stderr);
+        printText(stderr, QStringLiteral("admin: push failed: %1\n").arg(error));
     CloseEventLog();
     return status;
 }
@@ -54,6 +96,8 @@
         return runUnattendedBackup(argc, argv);
     if (district::isPushRun(argumentsAfterProgram(argc, argv)))
         return runUnattendedPush(argc, argv);
+    if (isPlacesRun(argumentsAfterProgram(argc, argv)))
+        return runPlacesReport(argc, argv);
 
     QApplication app(argc, argv);
     ui::setProgramName(QStringLiteral("Kelvra Tester Admin"));
